A directory sync is ignored for a file when the directory is spelled differently from the file's own path, for example with a trailing slash or as "." for a bare file name. Equivalent spellings should count as the same directory, so crash tests don't report synced names as lost.

OnSyncDirectory marks a file's name durable only when GetDirectoryOf returns exactly the text in lpszDirectory. GetDirectoryOf returns parent_path() as a string, and that string depends on how the file's path was written. Two spellings of one directory therefore fail to match. The function still returns 0, so the caller sees a successful sync while bNameDurable stays unset. A crash test then treats the file as one whose name could vanish, although its directory has been synced. CFile passes its own strDirectory to this function, and any other caller may reasonably spell the directory its own way.

I want both sides of the comparison to go through one normalization. lexically_normal() already removes "." components and doubled separators, but it leaves two cases to handle. It keeps a trailing separator, and it leaves an empty path empty, which is what parent_path() gives for a bare file name. Trimming the slash only in OnSyncDirectory would miss the empty parent and paths such as "./logs/a.zn". Resolving everything to absolute paths would make the match depend on the working directory at the time of the sync, and std::filesystem::equivalent would query the real disk for every recorded file. Comparing text alone keeps the simulator predictable, though ".." is collapsed without following symbolic links, so the helper's comment should say that links are not followed.

Take "logs/a.zn" with a sync of "logs/". At present "logs" is compared with "logs/", so the name stays non-durable; with normalization both sides are "logs" and the name becomes durable. For "a.zn" with a sync of ".", the comparison today is "" against "."; afterwards both sides are ".". The root needs care because it also ends in a separator, but parent_path() of "/" is "/", so it survives the trimming.

Spellings that match today still match, because equal inputs normalize to equal results. A test should create a file, sync its directory with a trailing slash and expect MakeCrashImage to return TRUE. It should also check that syncing a different directory still leaves the name non-durable, and cover the bare file name with ".".

@@ -28,9 +28,20 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// Gives equivalent spellings of a directory one text: "logs", "logs/" and "./logs" become "logs",
+// and an empty path becomes ".". Works on the text alone and follows no symbolic links.
+std::string NormalizeDirectory(const std::filesystem::path& directory)
+{
+    const std::filesystem::path normal = directory.lexically_normal();
+    if (normal.empty())
+        return ".";
+    // A path that ends in a separator has no file name; the parent of the root is the root itself.
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
 std::string GetDirectoryOf(const std::string& strPath)
 {
-    return std::filesystem::path(strPath).parent_path().string();
+    return NormalizeDirectory(std::filesystem::path(strPath).parent_path());
 }
 
 } // namespace
@@ -191,9 +202,10 @@
     if (nErrno != 0)
         return nErrno;
     std::lock_guard<std::mutex> lock(pSimulator->m_mutex);
+    const std::string strDirectory = NormalizeDirectory(lpszDirectory);
     for (auto& [strPath, file] : pSimulator->m_files) {
-        // A path matches only when its parent path string equals the given directory exactly.
-        if (GetDirectoryOf(strPath) == lpszDirectory)
+        // Both sides are normalized, so a trailing slash or a leading "./" makes no difference.
+        if (GetDirectoryOf(strPath) == strDirectory)
             file.bNameDurable = TRUE;
     }
     return 0;
